A chart whose legend takes up much of its area can end up showing nothing at all. If what the legend leaves gives a plot under 50 pixels wide or high, the layout reports the chart as too small and only a notice is painted, even when the curves would fit without the legend. The curves matter more than their key. In that case, please lay the chart out over its full area with the legend left out, without touching the legend settings, so that it returns once there is room. Charts too small even without a legend should behave as now.

The present layout makes a single attempt at the plot. compute() takes r, which is g.remaining, subtracts the space for the title, the axis titles and the number labels, and stores the outcome in g.plot. If the width or the height of that plot is below kMinimumPlotSize, which is 50, it returns g immediately. The header comment says what this means: tooSmall is still true, and the text rectangles and axis labels are unset. ChartGeometry documents that state as one where nothing but a notice is drawn.

The legend has already taken its side by the time this check runs, so the check cannot tell a small chart from a chart with a big legend. The two cases deserve different answers. In a truly small chart nothing useful fits. In the other case there is enough room for the curves, and they are missing only because their key occupies it.

The legend can grow that big quite easily. For a legend at the bottom, the loop over the entries adds w to running and opens another row whenever running reaches the total width. The number of rows therefore grows with the number of entries, and nothing in that loop looks at the height. At the sides there is a limit, since columns are added only while their total width stays within half the chart. On a narrow chart, however, the other half still has to hold the y digits and the margins as well as the plot.

A concrete example helps. Take a total rectangle of 400 by 200 pixels, a visible title with a cell height of 28, digits with a cell height of 16, hidden axis titles and the legend at the bottom with entries 120 pixels wide. Three entries go into a row, because the fourth brings running to 480. With 21 entries that makes 7 rows. I assume an entry height of 15, and a row probably takes one pixel more than that, so the legend is 112 pixels high and r.bottom is 88.

Under the present lines, plot.top is 28 + 5 = 33. plot.bottom is 88 - 5 = 83, and the x digits take another 16 + 2, which leaves 65. The plot is 32 pixels high, so compute() returns early and the user gets the notice. Without the legend, plot.bottom would be 200 - 5 - 18 = 177 and the plot 144 pixels high, which is almost three times the minimum.

So I want a second attempt without the legend when the first one fails. The plot arithmetic has to run for two different areas, which is the reason to move it into a function of its own. plotArea() takes the area r and the two label widths and returns the rectangle. Its steps and constants are the ones compute() uses now, including the half width of the x labels on both sides when y labels are on. The size check moves into bigEnough(), so that both attempts are judged by the same limit.

The label widths do not depend on the area, so I measure them once in compute() and pass them in as wX and wY. compute() needs wX afterwards anyway for the yDigits rectangle. One small difference is that wY is now measured even when the y labels are off. plotArea() uses it only inside the condition on majorLabels and minorLabels, so the value has no influence on the plot in that case.

The code suggests two other solutions, and I prefer neither. One is to cap the number of rows in placeLegend(). That would shrink the legend rectangle, but the painter probably goes through all the entries itself, and I would have to check what it does with those that no longer fit. A key that lists only some of the curves is also misleading. The other is to leave out the title or the number labels first, but without its scale a curve says much less than it does without its name.

Leaving the legend out as a whole, on the other hand, is a state that the geometry already has. legendShown is documented as meaning that the legend is visible and fits, so false is the accurate answer when it does not fit beside a usable plot. I also reset g.legend to an empty rectangle. Clicks are interpreted against the last geometry, and a stale legend rectangle lying over the plot could otherwise be taken for a place where entries are. g.remaining becomes g.total, and since r is a reference to g.remaining, the text rectangles computed afterwards follow the full area without further changes.

The legend settings stay as they are. The second attempt writes to the geometry and not to graph.legend(), so the position and the visible flag that the user chose survive. The layout is computed for each paint, so enlarging the window or deleting some profiles brings the legend back on its side. Changing visible instead would be wrong, because the legend would then stay away after the window grows, and the change might end up in the saved properties.

The case where the chart is too small in both attempts needs some care. I compute the second rectangle into a local, plain, and write to g only if plain is big enough. Otherwise g goes back with the legend, the remaining area and the plot of the first attempt, and with tooSmall still true, as it does today. For example, a total height of 90 with the same title and digits gives a plot from 33 to 67 without any legend. That is 34 pixels, so the notice remains and the returned geometry is the one of the first attempt.

When no legend is shown, a second attempt could not gain anything, because there is nothing to leave out. compute() therefore returns at once if legendShown is false, which keeps the early return for charts without a legend. A chart whose first plot reaches 50 in both directions does not enter the new branch at all. It keeps its legend and its plot, even if the plot is exactly 50 pixels, because the comparison still counts 50 as enough. The comment about the divisions for pixelX and pixelY also stays true, since the code below it runs only with a plot that has passed bigEnough().

Some comments need attention too. The header comment describes the early return as the direct result of a plot that is too small, which would no longer be the whole truth, so it has to mention the attempt without the legend. In placeLegend() the remarks on rows and columns should say that the final decision is made in compute(). Otherwise a later reader could see the unlimited row count as an oversight and add a second limit there.

A test should pin down four things. A chart with a bottom legend of many rows gets tooSmall false, legendShown false, remaining equal to total and an empty legend rectangle, while the legend's position and visible flag are unchanged. The same profiles on a taller chart show the legend again. A narrow chart with a side legend does the same through its width. Finally, a chart too small even without a legend still returns tooSmall true with legendShown as it was. The exact pixel values depend on the font metrics of the machine, so the test should compare rectangles with one another and with the limit of 50, not with fixed label widths.

@@ -2,8 +2,10 @@
  * Computes where the parts of a chart go, working from the outside in. The axis ranges are settled
  * first, because the label widths depend on them; then the legend takes its side, and the plot
  * gets what the titles and number labels leave. The run is no pure query: it changes the graph
- * through Axis::prepare() and placeLegend(). When the plot comes out too small, the geometry is
- * returned early with tooSmall still true and the text rectangles and axis labels unset.
+ * through Axis::prepare() and placeLegend(). When the plot comes out too small beside a legend,
+ * the legend gives way and the plot is placed again in the whole chart. When that is too small as
+ * well, or there is no legend to leave out, the geometry of the first attempt is returned early
+ * with tooSmall still true and the text rectangles and axis labels unset.
  */
 #include "ChartLayout.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Smallest width and height of a plot that is worth drawing, in pixels.
 constexpr int kMinimumPlotSize = 50;
+
+bool bigEnough(const ChartRect& plot) {
+    return plot.width() >= kMinimumPlotSize && plot.height() >= kMinimumPlotSize;
+}
 
 int textWidth(const QFontMetrics& metrics, const std::string& text) {
     return metrics.horizontalAdvance(
@@ -30,48 +37,17 @@
                     textWidth(metrics, Axis::labelText(axis, axis.maximum)));
 }
 
-}  // namespace
-
-ChartGeometry ChartLayout::compute(Graph& graph) {
-    ChartGeometry g;
-    const GrapherRect& t = graph.totalRect();
-    g.total = {t.left, t.top, t.right, t.bottom};
-
-    const DataBounds data = graph.dataRange();
-    AxisSettings& xa = graph.xAxis();
-    AxisSettings& ya = graph.yAxis();
-    Axis::prepare(xa, data.xMin, data.xMax);
-    Axis::prepare(ya, data.yMin, data.yMax);
-
-    // Moves the border in by half its pen width, so that a thick line stays inside the total
-    // rectangle: width 5 gives 2 pixels.
-    const int inset = std::max(1, graph.border().width() / 2);
-    g.border = {g.total.left + inset, g.total.top + inset, g.total.right - inset,
-                g.total.bottom - inset};
-
-    placeLegend(graph, g);
-    g.remaining = g.total;
-    if (g.legendShown) {
-        switch (graph.legend().position) {
-            case LegendSettings::Bottom:
-                g.remaining.bottom = g.legend.top;
-                break;
-            case LegendSettings::Left:
-                g.remaining.left = g.legend.right;
-                break;
-            case LegendSettings::Right:
-                g.remaining.right = g.legend.left;
-                break;
-            default:
-                break;
-        }
-    }
-    const ChartRect& r = g.remaining;
+// The plot inside the area r, after the titles and number labels have taken their space. wX and
+// wY are the label widths of the prepared axes; they do not depend on r, so the caller measures
+// them once for every area it tries. The result can be too small or even reversed.
+ChartRect plotArea(Graph& graph, const ChartRect& r, int wX, int wY) {
+    const AxisSettings& xa = graph.xAxis();
+    const AxisSettings& ya = graph.yAxis();
     const TextItem& title = graph.title();
     const TextItem& xLabel = graph.xLabel();
     const TextItem& yLabel = graph.yLabel();
 
-    ChartRect& plot = g.plot;
+    ChartRect plot;
     const int hY = ya.digitsFont.cellHeight();
     // Without a title, about half a line of digits stays free above the plot, because the top y
     // label is centred on the plot's edge: a cell height of 16 gives 10 pixels.
@@ -82,14 +58,72 @@
     plot.left = r.left + 5;
     if (yLabel.visible) plot.left += yLabel.font.cellHeight() + 2;
     plot.right = r.right - 10;
-    const int wX = labelWidth(xa);
     // The x labels are centred on their ticks, so those at the ends reach half their width past
     // the plot; wX / 2 is kept for that on both sides.
     if (ya.majorLabels || ya.minorLabels) {
-        plot.left += labelWidth(ya) + wX / 2;
+        plot.left += wY + wX / 2;
         plot.right -= wX / 2;
     }
-    if (plot.width() < kMinimumPlotSize || plot.height() < kMinimumPlotSize) return g;
+    return plot;
+}
+
+}  // namespace
+
+ChartGeometry ChartLayout::compute(Graph& graph) {
+    ChartGeometry g;
+    const GrapherRect& t = graph.totalRect();
+    g.total = {t.left, t.top, t.right, t.bottom};
+
+    const DataBounds data = graph.dataRange();
+    AxisSettings& xa = graph.xAxis();
+    AxisSettings& ya = graph.yAxis();
+    Axis::prepare(xa, data.xMin, data.xMax);
+    Axis::prepare(ya, data.yMin, data.yMax);
+
+    // Moves the border in by half its pen width, so that a thick line stays inside the total
+    // rectangle: width 5 gives 2 pixels.
+    const int inset = std::max(1, graph.border().width() / 2);
+    g.border = {g.total.left + inset, g.total.top + inset, g.total.right - inset,
+                g.total.bottom - inset};
+
+    placeLegend(graph, g);
+    g.remaining = g.total;
+    if (g.legendShown) {
+        switch (graph.legend().position) {
+            case LegendSettings::Bottom:
+                g.remaining.bottom = g.legend.top;
+                break;
+            case LegendSettings::Left:
+                g.remaining.left = g.legend.right;
+                break;
+            case LegendSettings::Right:
+                g.remaining.right = g.legend.left;
+                break;
+            default:
+                break;
+        }
+    }
+    const ChartRect& r = g.remaining;
+    const TextItem& xLabel = graph.xLabel();
+    const TextItem& yLabel = graph.yLabel();
+
+    ChartRect& plot = g.plot;
+    const int wX = labelWidth(xa);
+    const int wY = labelWidth(ya);
+    plot = plotArea(graph, r, wX, wY);
+    if (!bigEnough(plot)) {
+        if (!g.legendShown) return g;
+        // The curves matter more than their key, so the legend gives way when that makes the
+        // plot big enough. Its settings stay as they are: a later paint with more room shows it
+        // again.
+        const ChartRect plain = plotArea(graph, g.total, wX, wY);
+        if (!bigEnough(plain)) return g;
+        g.legendShown = false;
+        // An empty rectangle, so that no click on the plot is taken for one on the legend.
+        g.legend = ChartRect();
+        g.remaining = g.total;
+        plot = plain;
+    }
 
     g.tooSmall = false;
     g.title = {plot.left, r.top, plot.right, plot.top};
@@ -139,7 +173,8 @@
         int running = 0;
         // Counts rows by laying the entries side by side: at a total width of 400 and w = 120 the
         // fourth brings running to 480, so it opens row 2 and running restarts at 120. An exact
-        // fit counts as full.
+        // fit counts as full. The rows have no limit here: compute() goes without the legend when
+        // they leave too little height for the plot.
         for (int i = 0; i < entries; ++i) {
             running += w;
             if (running >= total.width()) {
@@ -154,7 +189,8 @@
     int count = 0;
     // Fills columns from the top: with height 100 and h = 15 the sixth entry still fits, as 16 * 5
     // + 15 = 95, and the seventh opens a column. Columns are added only while their total width
-    // stays within half the chart.
+    // stays within half the chart. On a narrow chart the other half can still be too little for
+    // the plot; compute() then goes without the legend.
     for (int i = 0; i < entries; ++i) {
         if ((h + 1) * count + h < total.height()) {
             ++count;
